The path-following code behind `json_text_at` reports its outcome in two halves: a three-way result, and a string that means something only for one of its values. After a repeated member, that string can still hold the text of an earlier one, so every return has to keep the two halves in agreement. The caller also has to supply a scratch buffer it never uses itself. Please rework this so that refusal is reported the way the JSON cursor's reads report it, and the text found, or its absence, is one value. What `json_text_at` returns must stay the same for every input.

`follow` answers two different questions with one enum. `Found::Refused` says that the text breaks the grammar, while `Found::Nothing` and `Found::Text` say whether a string was found at the path in text that is fine so far. The string itself travels separately, in the `text` reference, and is valid only when the result is `Found::Text`. Nothing in the types enforces that link; it holds because each return picks the right enumerator and because `json_text_at` compares against `Found::Text` before it uses the string.

The weak spot shows with repeated members. Take `{"a":"x","a":1}` and a path of the single member `a`. At present the first `a` leaves "x" in `text` and sets `found` to `Found::Text`. The second `a` goes through `skip_value`, which never touches `text`, and `found` becomes `Found::Nothing`. `json_text_at` rightly returns nothing, but only because of the enum: the buffer still holds "x". So this is not a wrong result today, but it is a trap for whoever next changes one of these branches.

The cursor already has a convention for refusal: its reads return false on anything outside the grammar. I want `follow` to do the same and to put the other answer into a `std::optional<std::string>`. Then a false return means exactly one thing, and after a true return the optional alone says whether there is a string. The enum has no job left, and neither do the conditional expressions that translate a cursor bool into an enumerator.

For this to be correct, `follow` has to clear the optional on entry, before it looks at the value. With `{"a":"x","a":1}`, the first call stores "x", the second call clears it and steps over the number, and the optional ends up empty. The nested case works in the same way. For `{"a":{"b":"x"},"a":{}}` and the path `a`, `b`, the second `a` clears the optional and then meets an empty object, so the result is nothing. An unrelated member that comes after the match goes to `skip_value`, which does not receive the optional, so `{"a":"x","c":1}` still gives "x".

One state needs a comment. If a string at the end of the path turns out to be malformed, the optional already contains a string when `read_string` fails, because the string is created by `emplace` and then filled. That is harmless as long as nobody reads the optional after a false return, and `json_text_at` returns `std::nullopt` at once in that case. Clearing it again on every failure would bring back the bookkeeping I am trying to remove, so I state the rule in the comment above `follow` instead.

The `name` buffer can move as well. It holds the member name just read and is compared before any nested call, so it belongs to the object branch and not to the signature. As a local there, it is still reused for all members of one object. The cost is a separate string for each object entered along the path, which is bounded by the path length unless members repeat. I accept that for a simpler signature, because member names are usually short. I considered a small class holding the cursor and both buffers, but that would keep the shared state and only hide it.

In `json_text_at`, a well-formed document without the wanted string now goes on to the trailing check instead of returning straight after `follow`. The outcome is the same: leftover bytes give `std::nullopt`, and otherwise the empty optional is returned. For `{"b":1}` and the path `a`, both routes give nothing. The final `return text` stands as it is and now passes the optional through.

The existing tests compare `json_text_at` with a walk over the general reader's tree, which is the right yardstick for a rework that must not alter results. The cases that matter most are a string member followed by a non-string of the same name, the nested repetition above, a repeated member whose last value is malformed, an empty object or array on the path, and bytes after the document both with and without a match. I should check that each of these is covered there.

@@ -7,50 +7,43 @@
 
 namespace {
 
-enum class Found { Refused, Nothing, Text };
-
-// Reads the value at the cursor and follows `path` into it; the text found is
-// left in `text`. Recursion goes only as deep as the path; everything off the
-// path is stepped over by the cursor.
-Found follow(JsonCursor& in, std::span<const JsonStep> path, std::string& text, std::string& name) {
+// Reads the value at the cursor and follows `path` into it. Like the cursor's
+// own reads it returns false on anything outside the grammar, and `text` is
+// then of no use; else `text` holds the string at the path, or nothing.
+// Recursion goes only as deep as the path; everything off the path is stepped
+// over by the cursor.
+bool follow(JsonCursor& in, std::span<const JsonStep> path, std::optional<std::string>& text) {
+    text.reset();  // a later member of the same name replaces what an earlier one gave
     in.skip_blanks();
-    if (path.empty()) {
-        if (in.take('"')) return in.read_string(text) ? Found::Text : Found::Refused;
-        return in.skip_value() ? Found::Nothing : Found::Refused;
-    }
+    if (path.empty()) return in.take('"') ? in.read_string(text.emplace()) : in.skip_value();
     const JsonStep& step = path.front();
     if (step.kind == JsonStep::Kind::Member && in.take('{')) {
-        Found found = Found::Nothing;
+        std::string name;
         in.skip_blanks();
-        if (in.take('}')) return found;
+        if (in.take('}')) return true;
         for (;;) {
-            if (!in.take('"') || !in.read_string(name)) return Found::Refused;
+            if (!in.take('"') || !in.read_string(name)) return false;
             in.skip_blanks();
-            if (!in.take(':')) return Found::Refused;
-            if (name == step.name) {
-                found = follow(in, path.subspan(1), text, name);  // a later member of this name replaces it
-                if (found == Found::Refused) return found;
-            } else if (!in.skip_value()) {
-                return Found::Refused;
-            }
+            if (!in.take(':')) return false;
+            const bool read = name == step.name ? follow(in, path.subspan(1), text) : in.skip_value();
+            if (!read) return false;
             in.skip_blanks();
-            if (in.take('}')) return found;
-            if (!in.take(',')) return Found::Refused;
+            if (in.take('}')) return true;
+            if (!in.take(',')) return false;
             in.skip_blanks();
         }
     }
     if (step.kind == JsonStep::Kind::FirstElement && in.take('[')) {
         in.skip_blanks();
-        if (in.take(']')) return Found::Nothing;
-        Found found = follow(in, path.subspan(1), text, name);
-        if (found == Found::Refused) return found;
+        if (in.take(']')) return true;
+        if (!follow(in, path.subspan(1), text)) return false;
         for (;;) {
             in.skip_blanks();
-            if (in.take(']')) return found;
-            if (!in.take(',') || !in.skip_value()) return Found::Refused;
+            if (in.take(']')) return true;
+            if (!in.take(',') || !in.skip_value()) return false;
         }
     }
-    return in.skip_value() ? Found::Nothing : Found::Refused;
+    return in.skip_value();
 }
 
 }  // namespace
@@ -61,8 +54,8 @@
     if (!text::is_valid_utf8(json_text)) return std::nullopt;
     if (json_text.starts_with("\xEF\xBB\xBF")) json_text.remove_prefix(3);
     JsonCursor in(json_text);
-    std::string text, name;
-    if (follow(in, path, text, name) != Found::Text) return std::nullopt;
+    std::optional<std::string> text;
+    if (!follow(in, path, text)) return std::nullopt;
     in.skip_blanks();
     if (!in.at_end()) return std::nullopt;
     return text;
